When something goes wrong in the search command test, the failure often hides the cause. A refused status or query command shows up only as a null result or a wrong match count, a failed commit of the stored sentences drops its error message, and a stalled index build lets the test run on into further checks. Failures should show the refused command with its whole reply, the commit error, or the readiness events seen. The test should also cover a sentence loader that fails: queries answer an empty list and the index stays not ready.

Most commands in this test are written as `call(...)["result"]` and compared straight away. `call` gives back the whole wire reply, and on a non-const JSON object `operator[]` with a missing key quietly creates a null. When a command is refused, the reply probably has `ok` false and an error in place of a result, so the comparison sees null and the error never reaches the test output. Only the first `walk` query checks `reply["ok"]` and prints the reply.

Take the query for book `other`. If the handler refuses it, the present line compares null with `[]` and reports just that mismatch. The query after `hooks.markBuilding()` is more misleading: null has size 0, so the failure reads as 0 matches against 2, as if the index had lost its content. The person reading it starts looking in the search code when the command itself is what failed.

The fix is a fixture method, `resultOf`, that runs a command expected to succeed and returns only its result. If the reply is not an object with `ok` true, it records a failure that names the command, its arguments and the whole reply, then returns null. For the refused `other` query the output then contains `search.query {"bookId":"other","query":"walk"} answered`, followed by the reply itself. The comparison with `[]` still fails as well, but the cause now stands next to it.

I considered repeating the existing pair, a named reply and then `ASSERT_EQ(reply["ok"], true) << reply.dump()`, at every command. That needs a local variable and an extra check at each call, and the next person to write a query can easily leave it out. A method on the fixture keeps each expectation to one statement. It uses `ADD_FAILURE` because the fatal macros cannot be used in a function that returns a value. Since the failure is reported at a line inside `resultOf`, the message has to carry the command and arguments to show which call it was.

The null reply needs its own care. The harness's `call` falls back to null when no reply arrives before its wait runs out, and calling `value("ok", false)` on a null JSON value throws a type error. Testing `is_object()` first means a stalled command is reported as answering null instead of ending in an exception. The first `walk` query keeps its strictness: if it is refused, `resultOf` reports it and the following `ASSERT_EQ` on the size stops the test, because null has size 0. That assertion now prints the results too, so a wrong count shows which matches came back.

The commit check has a similar gap. `ASSERT_TRUE(runBlocking(...).ok())` throws away a `Result<void>` whose `Error` has a message, so a database failure says only that a value was false. Keeping the result in `committed` lets the assertion stream `committed.error().message`. Reading the error of a successful result would dereference an empty optional, but gtest evaluates the streamed operands only when the assertion fails, so the success path never touches it.

The wait for readiness has a subtler problem. `runUntil` ends in a fatal assertion, but a fatal gtest assertion returns only from the function it is in. The test body therefore carries on after a stall, checks the status, and queries a book whose index is not ready. By the service's contract such a query can wait for the attach to end, so a single stall can turn into several slow and confusing failures.

After the wait I assert that `HasFatalFailure()` is false, which stops the body at the first stall. The message includes the `search.indexReady` events recorded so far, because the harness only says that the loop stalled. An empty array means the attach published nothing, while an event with `ready` false means it started and did not finish. Those two cases send the reader to different places.

The other gap is the failing loader. In the present test the service gets a loader that succeeds. `BookSearchService` promises that a failed attach leaves the flag false and that waiting queries then answer an empty list. The new case returns `Error::of(...)` from the loader and expects `[]` for `walk`, `ready` false in the status, and a `lastReady()` that is not true. I leave the status's `bookId` unchecked, because the contract does not clearly say whether a book whose attach failed still counts as attached.

That case could pass for the wrong reason if the loader never ran, since an unattached service also has nothing to find. A local `asked` flag, set inside the loader, guards against this, and the test waits for it before querying. Capturing it by reference is safe because it lives in the test body, which is also where the loop is driven. I use a separate test and not a second attach after `hooks.detach()`, so that nothing left from the earlier index can influence the result.

The existing expectations keep their values: status for `b1`, two matches for `walk`, empty lists for the blank and `other` queries, and a null book after the detach. Checking `ok` on each of them is stricter than before, but it should hold, because a result of the expected shape can only come from a command that succeeded. The file's opening comment gets a sentence on the failing loader and one on refused commands, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * have one sentence per page. The attached loader returns the same five sentences two to a page,
  * so matches for "walk" must report page idx+1. Blank queries and queries for another book give
  * empty lists. Marking the index as building keeps earlier matches queryable, and detaching clears
- * the status.
+ * the status. A loader that fails leaves the index not ready, and queries then answer empty lists.
+ * The commands here must all succeed; a refused one fails its test with the whole reply.
  */
 #include "core/app/search_commands.h"
 
@@ -58,6 +59,21 @@
     }
     return false;
   }
+
+  // Every search.indexReady event so far as a JSON array, oldest first, for failure messages.
+  std::string readyEvents() { return nlohmann::json(events.named("search.indexReady")).dump(); }
+
+  // Runs a command that must succeed and answers its result. When the command is refused, or no
+  // reply arrives, it fails the test with the command, its arguments and the whole reply, and
+  // answers null.
+  nlohmann::json resultOf(const std::string& cmd, const nlohmann::json& args) {
+    nlohmann::json reply = call(cmd, args);
+    if (!reply.is_object() || !reply.value("ok", false)) {
+      ADD_FAILURE() << cmd << " " << args.dump() << " answered " << reply.dump();
+      return nullptr;
+    }
+    return reply["result"];
+  }
 };
 
 TEST_F(SearchCommandsTest, ResultsArePagedByTheCurrentLayoutAndReadinessIsPublished) {
@@ -67,7 +83,8 @@
   for (const auto& s : sentences(1)) stored.push_back(layout::toStoreSentence(s));
   // Commits under the same hash the service attaches below, so the query handler reads these
   // one-per-page boundaries.
-  ASSERT_TRUE(runBlocking(stores.sentenceStore->commit("h", stored, {18, 600, 800, ""}, 2, 7)).ok());
+  const auto committed = runBlocking(stores.sentenceStore->commit("h", stored, {18, 600, 800, ""}, 2, 7));
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
   // …while the index is built from sentences paged two to a page, as after a re-layout that
   // kept the index.
   auto hooks = search::searchHooksFor(services.search, loop.get_executor());
@@ -76,13 +93,14 @@
   });
   // Drives the loop until the index build publishes ready.
   runUntil([&] { return lastReady(); });
-  EXPECT_EQ(call("search.status", nlohmann::json::object())["result"],
+  // A stall ends only runUntil itself, so the test stops here rather than query an index that
+  // never became ready.
+  ASSERT_FALSE(HasFatalFailure()) << "b1 was not published as ready; events: " << readyEvents();
+  EXPECT_EQ(resultOf("search.status", nlohmann::json::object()),
             (nlohmann::json{{"bookId", "b1"}, {"ready", true}}));
 
-  auto reply = call("search.query", {{"bookId", "b1"}, {"query", "walk"}});
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  const auto& results = reply["result"];
-  ASSERT_EQ(results.size(), 2u);
+  const auto results = resultOf("search.query", {{"bookId", "b1"}, {"query", "walk"}});
+  ASSERT_EQ(results.size(), 2u) << results.dump();
   for (const auto& r : results) {
     const int idx = r["firstSentenceIdx"];
     // In the stored layout, sentence i is on page i+1, where the index's own pages would give
@@ -92,16 +110,34 @@
   }
   // A query of only spaces, and a query for a book other than the attached one, each answer an
   // empty list rather than an error.
-  EXPECT_EQ(call("search.query", {{"bookId", "b1"}, {"query", "  "}})["result"], nlohmann::json::array());
-  EXPECT_EQ(call("search.query", {{"bookId", "other"}, {"query", "walk"}})["result"], nlohmann::json::array());
+  EXPECT_EQ(resultOf("search.query", {{"bookId", "b1"}, {"query", "  "}}), nlohmann::json::array());
+  EXPECT_EQ(resultOf("search.query", {{"bookId", "other"}, {"query", "walk"}}), nlohmann::json::array());
 
   hooks.markBuilding();
   EXPECT_FALSE(lastReady());
   // Marking the index as building publishes not-ready, yet queries still find the two matches.
-  EXPECT_EQ(call("search.query", {{"bookId", "b1"}, {"query", "walk"}})["result"].size(), 2u);
+  EXPECT_EQ(resultOf("search.query", {{"bookId", "b1"}, {"query", "walk"}}).size(), 2u);
   hooks.detach();
-  EXPECT_EQ(call("search.status", nlohmann::json::object())["result"],
+  EXPECT_EQ(resultOf("search.status", nlohmann::json::object()),
             (nlohmann::json{{"bookId", nullptr}, {"ready", false}}));
+}
+
+TEST_F(SearchCommandsTest, ALoaderThatFailsLeavesTheIndexNotReadyAndQueriesEmpty) {
+  registerSearchCommands(ctx);
+  auto hooks = search::searchHooksFor(services.search, loop.get_executor());
+  // Set by the loader, so that the checks below cannot pass merely because nothing was attached.
+  bool asked = false;
+  hooks.attachToBook("b1", "h", "en", [&asked]() -> asio::awaitable<Result<std::vector<text::CachedSentence>>> {
+    asked = true;
+    co_return Error::of("the sentences cannot be read");
+  });
+  runUntil([&] { return asked; });
+  ASSERT_FALSE(HasFatalFailure()) << "the loader was never asked for the sentences";
+
+  // The query neither fails nor waits for an index that will not come.
+  EXPECT_EQ(resultOf("search.query", {{"bookId", "b1"}, {"query", "walk"}}), nlohmann::json::array());
+  EXPECT_EQ(resultOf("search.status", nlohmann::json::object())["ready"], false);
+  EXPECT_FALSE(lastReady()) << readyEvents();
 }
 
 }  // namespace
